The catalogue tests cover one filter found by typing and one added with Return. None of them checks that a search really shortens the list, that clearing the text brings the whole list back, that blanks around the text do not matter, or that Return adds nothing when the search has no hits. A filter added with Return is also never undone. Please cover these cases, so that a regression in searching or in the keyboard handling is noticed. Both existing tests open and close the catalogue with their own copies of the same steps; they should share them, and no existing check may be lost.

The two existing tests overlap in their mechanics and leave gaps in what they check. Both open a 640 by 400 document in a 1280 by 800 window, fetch the catalogue from `mainView`, click `addFiltersButton()` and wait until the catalogue is visible. Both end by sending Escape to the search field and waiting until the catalogue is hidden. Only the first test also checks that the header button is pushed while the catalogue is open and released afterwards.

The bigger gap is the search itself. The first test types "light" and looks for one row. The second types "vignet", takes the first row that is not a heading and expects Return to add it. Both would still pass if the search listed far too much, as long as the expected row was present or came first. Nothing compares the list before and after typing, and no case ever empties the field again.

The catalogue's documentation gives me enough to pin this down without guessing. The search text is trimmed and its blanks are collapsed, and without a text the list comes back as it is. The catalogue also stays open after a filter is added. These statements are the contract I want the new cases to check, through the real field and real key events.

Adding more cases by copying the opening steps a third and fourth time would make the duplication worse. `CatalogueRoadTest` is currently only an alias for `FiltersWindowTest`, so there is a natural place for the shared steps: I make it a class derived from `FiltersWindowTest`. The suite keeps its name, and the members that the tests already use, such as `header`, `mainView` and `document`, remain available through inheritance.

I prefer fixture members to free functions in the anonymous namespace, because most steps need several fixture members at once. A free function would have to take the window, the header, the main view and the document. The existing free helpers `canvas` and `waitForCanvas` need only a few arguments, so they stay as they are. The catalogue pointer becomes a fixture member too, since the opening step is what obtains it.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function that contains it, so a failed `openCatalogue()` would let the test run on with a null pointer. I therefore wrap each call to a helper that contains fatal assertions in `ASSERT_NO_FATAL_FAILURE`. `closeWithEscape()` and `clearSearch()` use only `EXPECT` checks, so they can be called plainly.

For the list comparisons I need a value that is easy to compare. `listedFilters()` walks `rows()`, skips the headings and returns the identifiers in list order as a `QStringList`. Headings have to be left out, because the number of sections shown is not what these cases are about. The helper also replaces the hand-written loop that searches for the first row that is not a heading: an index of -1 becomes an empty list, and the loop's result becomes `first()`.

The search case first waits until `LightAdjustmentLayer` is listed, lets pending events run and then records the full list. Typing "vignet" must leave a list that is not empty, is shorter than the full one and contains only identifiers from it. I deliberately do not demand a particular number of hits or a particular filter, because the catalogue's contents may grow. I also do not check the names or descriptions of the hits, since that would copy the matching rule into the test.

Clearing goes through the keyboard as well. For "vignet" the helper sends six Backspace keys, one per character, and then checks that the field is empty. The list must then equal the recorded one, including its order. Next I type "  vignet ", which is nine characters with its blanks, and expect exactly the hits that "vignet" gave. This also shows that a second search works after the first was cleared. The case ends by checking that searching alone has not changed the number of filters in the active layer.

The case without hits uses "zqxzqx", a text that no filter name or description plausibly contains. With the present loop such a text would leave `first` at -1 and stop at `ASSERT_GE(first, 0)`, so the situation cannot be expressed there at all. In the new case the list must become empty, and Return must leave both the layer count and the history level where they were. The history level matters because an empty undo step would not show in the count.

Showing that nothing happens needs a short wait, or a late addition would slip past the check. I let the event loop run for 100 ms after Return before comparing. After that I clear the field, type "vignet" and add the first hit, so the count ends at `before + 1`. This also proves that the field and the Return key still work after a search without a result.

The existing Return test keeps its name and its meaning, and gains the way back. After Escape the added filter must still be there, and one Ctrl+Z must bring the layer back to `before` filters. If the layer starts with zero filters, the count goes to 1 with Return, stays at 1 through Escape and returns to 0 with the undo. I send the undo to `window`, the same way the first test does, and after the catalogue has closed, so that the search field is probably no longer a candidate for the key.

I considered asserting more, such as the contents of the recents category after an addition, or pressing Return twice in a row. Both depend on details I would have to assume: what is stored and in which order, and whether the field keeps its text after an addition. I leave them out, because a test should not fix behaviour that is only guessed. In the long first test I add just one check, that Light is still listed after it has been added, and this holds whether or not the text is kept.

No existing check gets weaker. The initial hidden state, the visible state and the pushed button move into `openCatalogue()`, so the Return test now checks them as well. The check that the button is released moves into `closeWithEscape()` and also applies to both existing tests. The comparison of the added identifier with the first hit is kept in `addFirstHitWithReturn()`. The only new include is `QStringList`, which the identifiers need.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 using namespace mainviewtest;
@@ -56,7 +57,60 @@
     QApplication::sendEvent(widget, &move);
 }
 
-using CatalogueRoadTest = FiltersWindowTest;
+// The catalogue of a document window, worked as a user does: opened with the header's button,
+// searched and added from with the keys, closed with Escape.
+class CatalogueRoadTest : public FiltersWindowTest {
+protected:
+    // The add-filters button opens the catalogue beside the panel.
+    void openCatalogue()
+    {
+        ASSERT_TRUE(openInWindow(640, 400, QSize(1280, 800)));
+        catalogue = mainView->filtersCatalogController();
+        ASSERT_TRUE(catalogue);
+        EXPECT_FALSE(catalogue->isVisible());
+        QTest::mouseClick(header->addFiltersButton(), Qt::LeftButton);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return catalogue->isVisible(); }));
+        EXPECT_TRUE(header->addFiltersButton()->pushed());
+    }
+
+    // The identifiers of the filters listed now, in list order, without the headings.
+    QStringList listedFilters() const
+    {
+        QStringList identifiers;
+        for (const auto& row : catalogue->rows())
+            if (!row.heading)
+                identifiers << row.entry.value(QXEffectSelectionController::kIdentifierKey).toString();
+        return identifiers;
+    }
+
+    void clearSearch()
+    {
+        for (auto left = catalogue->searchField()->text().size(); left > 0; --left)
+            QTest::keyClick(catalogue->searchField(), Qt::Key_Backspace);
+        EXPECT_TRUE(catalogue->searchField()->text().isEmpty());
+    }
+
+    // Return in the field adds the first listed filter as the active layer's last one.
+    void addFirstHitWithReturn()
+    {
+        const auto active = document->imageProcessor()->activeIPLayer();
+        const int before = int(active->layers().size());
+        ASSERT_FALSE(listedFilters().isEmpty());
+        const QString expected = listedFilters().first();
+        QTest::keyClick(catalogue->searchField(), Qt::Key_Return);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return int(active->layers().size()) == before + 1; }));
+        EXPECT_EQ(active->layers().last()->identifier(), expected);
+    }
+
+    void closeWithEscape()
+    {
+        QTest::keyClick(catalogue->searchField(), Qt::Key_Escape);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !catalogue->isVisible(); }));
+        EXPECT_FALSE(header->addFiltersButton()->pushed());
+    }
+
+    QXEffectSelectionController* catalogue = nullptr;
+};
 
 } // namespace
 
@@ -65,15 +119,7 @@
 TEST_F(CatalogueRoadTest, FindAFilterByTypingAddItMoveItsSliderAndUndo)
 {
     QXUserDefaults::standard().setValue(QXEffectSelectionController::kTooltipEnabledKey, true);
-    ASSERT_TRUE(openInWindow(640, 400, QSize(1280, 800)));
-    QXEffectSelectionController* catalogue = mainView->filtersCatalogController();
-    ASSERT_TRUE(catalogue);
-    EXPECT_FALSE(catalogue->isVisible());
-
-    // The add-filters button opens the catalogue beside the panel.
-    QTest::mouseClick(header->addFiltersButton(), Qt::LeftButton);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return catalogue->isVisible(); }));
-    EXPECT_TRUE(header->addFiltersButton()->pushed());
+    ASSERT_NO_FATAL_FAILURE(openCatalogue());
     EXPECT_TRUE(document->appState()->isFilterCatalogVisible());
     saveScreenshot(window, QStringLiteral("catalogue-all.png"));
 
@@ -98,6 +144,7 @@
     const auto light = active->layers().last();
     EXPECT_EQ(light->identifier(), kLight);
     EXPECT_TRUE(catalogue->isVisible()) << "the catalogue stays open";
+    EXPECT_TRUE(listedFilters().contains(kLight)) << "an added filter stays in the list";
 
     // Its row is the last one, scrolled into sight.
     QXFilterViewController* filterRow = nullptr;
@@ -148,32 +195,70 @@
     header->menu()->close();
 
     // Escape in the field closes the catalogue.
-    QTest::keyClick(catalogue->searchField(), Qt::Key_Escape);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !catalogue->isVisible(); }));
-    EXPECT_FALSE(header->addFiltersButton()->pushed());
-}
-
-// The catalogue's keys: Return adds the first filter the search found, Escape closes it.
+    closeWithEscape();
+}
+
+// A search leaves some of the listed filters, an emptied field brings all of them back, and
+// blanks around the text make no difference.
+TEST_F(CatalogueRoadTest, SearchNarrowsTheListAndClearingRestoresIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openCatalogue());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return listedFilters().contains(kLight); }));
+    testsupport::spinEventLoop(50);
+    const QStringList all = listedFilters();
+    const auto active = document->imageProcessor()->activeIPLayer();
+    const int before = int(active->layers().size());
+
+    QTest::keyClicks(catalogue->searchField(), QStringLiteral("vignet"));
+    const QStringList hits = listedFilters();
+    ASSERT_FALSE(hits.isEmpty());
+    EXPECT_LT(hits.size(), all.size());
+    for (const QString& hit : hits)
+        EXPECT_TRUE(all.contains(hit)) << hit.toStdString();
+
+    clearSearch();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return listedFilters() == all; })) << "the whole list is back";
+
+    QTest::keyClicks(catalogue->searchField(), QStringLiteral("  vignet "));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return listedFilters() == hits; })) << "blanks do not count";
+    EXPECT_EQ(int(active->layers().size()), before) << "searching adds nothing";
+}
+
+// The catalogue's keys: Return adds the first filter the search found, Escape closes the
+// catalogue, and Ctrl+Z then takes the filter back.
 TEST_F(CatalogueRoadTest, ReturnAddsTheFirstHitAndEscapeCloses)
 {
-    ASSERT_TRUE(openInWindow(640, 400, QSize(1280, 800)));
-    QXEffectSelectionController* catalogue = mainView->filtersCatalogController();
-    ASSERT_TRUE(catalogue);
-    QTest::mouseClick(header->addFiltersButton(), Qt::LeftButton);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return catalogue->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openCatalogue());
     const auto active = document->imageProcessor()->activeIPLayer();
     const int before = int(active->layers().size());
     QTest::keyClicks(catalogue->searchField(), QStringLiteral("vignet"));
-    int first = -1;
-    for (size_t row = 0; row < catalogue->rows().size() && first < 0; ++row)
-        if (!catalogue->rows()[row].heading)
-            first = int(row);
-    ASSERT_GE(first, 0);
-    const QString expected = catalogue->rows()[size_t(first)].entry.value(QStringLiteral("Identifier")).toString();
+    ASSERT_NO_FATAL_FAILURE(addFirstHitWithReturn());
+    EXPECT_TRUE(catalogue->isVisible());
+    closeWithEscape();
+    EXPECT_EQ(int(active->layers().size()), before + 1) << "closing keeps the filter";
+
+    testsupport::spinEventLoop(50);
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return int(active->layers().size()) == before; }));
+}
+
+// Return adds nothing while the search finds nothing; the next search works as ever.
+TEST_F(CatalogueRoadTest, ReturnWithoutAHitAddsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openCatalogue());
+    const auto active = document->imageProcessor()->activeIPLayer();
+    const int before = int(active->layers().size());
+    const quint64 levelBefore = document->historyManager()->currentLevelOfHistory();
+    QTest::keyClicks(catalogue->searchField(), QStringLiteral("zqxzqx"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return listedFilters().isEmpty(); }));
     QTest::keyClick(catalogue->searchField(), Qt::Key_Return);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return int(active->layers().size()) == before + 1; }));
-    EXPECT_EQ(active->layers().last()->identifier(), expected);
+    testsupport::spinEventLoop(100);
+    EXPECT_EQ(int(active->layers().size()), before);
+    EXPECT_EQ(document->historyManager()->currentLevelOfHistory(), levelBefore);
     EXPECT_TRUE(catalogue->isVisible());
-    QTest::keyClick(catalogue->searchField(), Qt::Key_Escape);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !catalogue->isVisible(); }));
-}
+
+    clearSearch();
+    QTest::keyClicks(catalogue->searchField(), QStringLiteral("vignet"));
+    ASSERT_NO_FATAL_FAILURE(addFirstHitWithReturn());
+    EXPECT_EQ(int(active->layers().size()), before + 1);
+}
